DPI scaling has no usable figure for a monitor that reports no DPI: its scale factor becomes 0, and a primary monitor like that leaves the framework's DPI unknown. Estimate the DPI from the monitor's device scale instead, so layouts on doubled desktops keep a sensible size.

The monitor's `dpi` is used in two places, and both take it as it comes. `ScreenFactsOf` divides it by 96.0 to get `dpiFactor`, and the monitor overload of `StartDpiScaling` rounds the primary monitor's value into `facts.dpi`. If `dpi` is 0, the first gives a factor of 0.0, which describes no real monitor. The second gives 0, which the core treats as unknown. It then probably assumes 96, which is too low on a doubled desktop.

The same `MonitorInfo` already holds a good substitute. `deviceScale` is the number of device pixels per desktop unit, 2 on a doubled desktop, and `dpi` is also counted in device pixels, so 96 times the scale is a fair estimate. I put this rule in one small helper that both places call, because the core's DPI and the controller's factor must agree about the primary monitor. Patching only `facts.dpi` would leave the 0.0 factor in the facts that the controller weighs. Substituting a flat 96 would ignore the doubling that `pixelRatio` already records.

Take a primary monitor with `deviceScale` 2 and `dpi` 0. Today it yields `dpiFactor` 0.0 and `facts.dpi` 0; with the estimate it yields 2.0 and 192. A monitor that reports 143.9 keeps its factor of 143.9 / 96 and still rounds to 144, because any positive value passes through untouched. A negative `dpi` is treated like 0. A `deviceScale` below 1 counts as 1 in the estimate, so the result is at least 96. With an empty monitor list, `facts.dpi` still stays 0.

`MonitorInfo` defaults `dpi` to 96, so this matters only where the platform layer overwrites that default with 0 or less; whether any desktop does so still has to be checked. A test can call `ScreenFactsOf` with one unreported monitor at scale 2 and one at scale 1, expecting factors 2.0 and 1.0, next to a reported one whose factor does not change. A second test should start scaling from an unreported primary at scale 2 and check that the core is given 192, bearing in mind that the controller may lower the core's DPI afterwards.

@@ -13,6 +13,14 @@
 
 namespace ui {
 namespace {
+
+// DPI of a monitor. For one that reports none (0 or less) it is estimated from the device scale:
+// 192 on a doubled desktop, 96 on an ordinary one.
+double DpiOf(const platform::MonitorInfo& monitor) {
+    if (monitor.dpi > 0)
+        return monitor.dpi;
+    return 96.0 * std::max(monitor.deviceScale, 1);
+}
 
 // Index of the primary monitor, or -1 when there is none.
 int PrimaryOf(const std::vector<platform::MonitorInfo>& monitors) {
@@ -41,7 +49,7 @@
         // comparing it with primaryDeviceName, so both must come from the same pass.
         facts.deviceName = L"monitor-" + std::to_wstring(i);
         facts.pixelRatio = monitors[i].deviceScale;
-        facts.dpiFactor = monitors[i].dpi / 96.0;
+        facts.dpiFactor = DpiOf(monitors[i]) / 96.0;
         if (static_cast<int>(i) == primary)
             screen.primaryDeviceName = facts.deviceName;
         // The first monitor replaces the box outright, so the box's initial value never enters the
@@ -58,10 +66,11 @@
 void StartDpiScaling(const std::wstring& programDir, const std::wstring& programPath,
                      const std::vector<platform::MonitorInfo>& monitors) {
     DpiPlatformFacts facts;
-    // Adding 0.5 before the cast rounds to the nearest DPI, so 143.9 becomes 144. With no monitor
-    // the value stays 0, which the core treats as unknown.
+    // Adding 0.5 before the cast rounds to the nearest DPI, so 143.9 becomes 144. The DPI comes
+    // from the same function as the monitors' factors, so the core and the controller agree on it.
+    // With no monitor the value stays 0, which the core treats as unknown.
     if (const int primary = PrimaryOf(monitors); primary >= 0)
-        facts.dpi = static_cast<int>(monitors[static_cast<std::size_t>(primary)].dpi + 0.5);
+        facts.dpi = static_cast<int>(DpiOf(monitors[static_cast<std::size_t>(primary)]) + 0.5);
     StartDpiScaling(programDir, programPath, facts, ScreenFactsOf(monitors));
 }
 
